While the device dialog reads a camera's frame sizes, the resolution list is empty, and it stays empty when the reading fails or yields nothing. The teacher cannot tell waiting from failure, and with a single camera there is no way to ask again except reopening the dialog. Show beside the Connect button that sizes are being read and for how long, or why there are none: no camera, no device file, converter missing, time limit reached, or no sizes reported. After an empty answer, offer to read again. The message disappears once sizes are there. Connecting stays as it is.

The dialog asks ffmpeg for the frame sizes of the selected camera on a worker thread and fills the resolution combo when the answer is posted back. Between those two moments the combo is empty and nothing else tells the teacher that work is going on. The run may last as long as Camera::kResolutionTimeLimitMs, which is 30000 ms, so an empty combo can stay that way for half a minute.

The end of the run is just as silent. The worker parses run.errorOutput into sizes and posts only request and sizes to the dialog, so run.outcome is lost at that point. A missing converter, a run killed at its limit and a camera that reports nothing all arrive as the same empty list. The two early cases are no better: a camera without a device file only leaves a qCDebug line, and a dialog without cameras only disables the Connect button.

There is also no way to ask again. A listing starts when the index of the device combo changes, and choosing the entry that is already current does not change the index. With two cameras the teacher can switch away and back, but with one camera the dialog has to be closed and opened again. A camera that is briefly busy is a likely reason for an empty answer, so a second attempt is worth offering.

I want one small widget that owns the message and the button for asking again, with one function per state. That keeps the wording and the visibility of the button together, and the dialog's functions only name what has happened. I make it a local class, ListingStatus, in the unnamed namespace, because nothing outside this file needs it. The dialog's class declaration then stays as it is, and ListingStatus::of() finds the widget by its object name. The static_cast in there is safe because only ListingStatus uses that name. The class has no Q_OBJECT, so searching by its type would match any QWidget, which is why I search by name.

Putting the message into the resolution combo as an entry would need less layout work, but it would be wrong. On Connect the dialog hands the combo's current text on as the frame size, so an entry such as "Reading the sizes..." could reach the camera window as a size. The combo must hold sizes and nothing else, and an empty combo must stay empty for anyone who reads its count.

The message goes where buttonRow has its stretch today, to the left of the Connect button. With stretch factor 1 the widget fills the same free space and the button stays at the right. Its horizontal size policy is Ignored and its height is fixed at the design height 34, the same as the button's, so the length of a message never makes the dialog grow. The price is that a long translation can be cut. For that reason each message, except the running count of seconds, is also set as the tool tip of the text.

The choice of message must not rest on run.problem. That string is empty only for a run that finished with exit code 0, and ffmpeg, when it is asked just to list formats, probably ends with another code even after a complete listing. The worker already parses the listing whatever the problem says, and I keep that. The rule is therefore simple: if sizes were found, there is no message; if none were found, run.outcome chooses the text. A run that is killed at the limit after it has written some sizes still shows those sizes, without a message.

Take a machine without the converter. The outcome is NotInstalled, the error output is probably empty, and sizes is an empty list. Under the present lines the combo is simply empty. Under the new lines the row reads "ffmpeg is not installed." with a Try Again button beside it. If the teacher installs the program and presses the button, initCameraResolutionInfo runs again for the camera selected now.

Take next a single camera that does not answer. Today the combo is empty from the first moment to the thirtieth second and afterwards. With the new lines the row first says "Reading the sizes...", after ten seconds "Reading the sizes... 10 s", and when the run is killed at the limit "The camera did not answer in time." together with Try Again. The seconds come from a QElapsedTimer and are rounded, because a coarse one-second QTimer may fire slightly early and would otherwise show a second too few. Each other message goes through say(), which stops the timer, so a late tick cannot overwrite a result.

Stale answers need care. When the teacher picks another camera, the earlier request is superseded, but its posted lambda still runs. The lambda must call showResolutions in every case, since that function presumably also does the bookkeeping for pending requests. The status, however, may change only when request equals m_request. Otherwise the cancelled run of the first camera would replace "Reading the sizes..." of the second with a failure text. The outcome Cancelled should therefore not reach the message for a current request; if it ever did, it would get the general text.

The empty device file has two meanings in initCameraResolutionInfo. With no current index there is no camera to talk about, and the status is cleared. With a current index the camera is known but cannot be asked, so the text says that its sizes are unknown. I offer no Try Again there, because a repeat would meet the same empty device file. The list of cameras has to be replaced first, and that refills the combo through initCameraDevices.

A dialog that opens without any camera needs its own line in initCameraDevices. Its combo goes from empty to empty, so no index change happens and no listing function is called. The line stands after the combo has been filled and sets "No camera found." when the count is 0. If there are cameras, filling the combo has already started a request, and I must not touch its message.

initCameraResolutionFromQt fills the combo from another source. An old failure message beside those sizes would contradict them, so the function clears the status at its end. It does so only while m_cancel is null, because a non-null m_cancel means that a listing for the current camera is still running, and then the message about reading is still true.

The new button is a plain QToolButton and not a QPushButton, because a push button in a QDialog can become the default button and would then react to Enter. Tests should replace the program runner and pin down the text and the visibility of Try Again for NotInstalled, for TimedOut and for Finished without sizes. They should also check that an answer with sizes clears the text, that the answer for an abandoned camera leaves the text alone, and that a click on Try Again starts a second run with the same arguments. It is also worth checking that the resolution combo has count 0 in all the empty states.

@@ -14,12 +14,15 @@
 #include <QCamera>
 #include <QCameraImageCapture>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,111 @@
     return label;
 }
 
+constexpr char kStatusName[] = "frameSizeStatus";
+constexpr char kStatusTextName[] = "frameSizeStatusText";
+constexpr char kStatusRetryName[] = "frameSizeStatusRetry";
+
+// What the dialog says about the frame sizes, left of the Connect button: that they are being
+// read, or why there are none, and after an empty answer a button to ask again. Its size does not
+// follow its text, so no message makes the dialog grow; the tool tip holds a text that is cut.
+class ListingStatus : public QWidget
+{
+public:
+    explicit ListingStatus(QWidget* parent)
+        : QWidget(parent)
+        , m_pText(new QLabel(this))
+        , m_pRetry(new QToolButton(this))
+    {
+        setObjectName(QLatin1String(kStatusName));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(scaledHeight(34));
+
+        const KtFont font(QStringLiteral("Arial"), 9, 50);
+        m_pText->setObjectName(QLatin1String(kStatusTextName));
+        m_pText->setFont(font);
+        m_pText->setWordWrap(true);
+        m_pText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_pRetry->setObjectName(QLatin1String(kStatusRetryName));
+        m_pRetry->setFont(font);
+        m_pRetry->setText(KtDeviceListWidget::tr("Try Again"));
+        m_pRetry->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pText, 1);
+        row->addWidget(m_pRetry);
+
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] {
+            // Rounded: the timer may fire a little before the full second.
+            const int seconds = qRound(m_elapsed.elapsed() / 1000.0);
+            m_pText->setText(KtDeviceListWidget::tr("Reading the sizes... %1 s").arg(seconds));
+        });
+    }
+
+    // The status of this dialog, found by its name: only this class uses the name.
+    static ListingStatus& of(const QWidget* dialog)
+    {
+        return *static_cast<ListingStatus*>(dialog->findChild<QWidget*>(QLatin1String(kStatusName)));
+    }
+
+    QToolButton* retryButton() const { return m_pRetry; }
+
+    void clear() { say(QString(), false); }
+    void showNoCamera() { say(KtDeviceListWidget::tr("No camera found."), false); }
+    void showNoDeviceFile() { say(KtDeviceListWidget::tr("The sizes of this camera are unknown."), false); }
+
+    // Counts the seconds until the next message.
+    void showReading()
+    {
+        say(KtDeviceListWidget::tr("Reading the sizes..."), false);
+        m_elapsed.start();
+        m_second.start();
+    }
+
+    // Sizes need no message, however the run ended; an empty answer gets its reason.
+    void showAnswer(Platform::ProgramRun::Outcome outcome, bool foundSizes)
+    {
+        if (foundSizes)
+            clear();
+        else
+            say(emptyAnswerText(outcome), true);
+    }
+
+private:
+    static QString emptyAnswerText(Platform::ProgramRun::Outcome outcome)
+    {
+        using Outcome = Platform::ProgramRun::Outcome;
+        switch (outcome) {
+        case Outcome::NotInstalled:
+            return KtDeviceListWidget::tr("%1 is not installed.").arg(QLatin1String(Camera::kConverterProgram));
+        case Outcome::TimedOut:
+            return KtDeviceListWidget::tr("The camera did not answer in time.");
+        case Outcome::Finished:
+            // Whatever the exit code: the listing is read without regard to it.
+            return KtDeviceListWidget::tr("No sizes were reported.");
+        case Outcome::FailedToStart:
+        case Outcome::Crashed:
+        case Outcome::Cancelled:
+            break;
+        }
+        return KtDeviceListWidget::tr("The sizes could not be read.");
+    }
+
+    void say(const QString& text, bool canRetry)
+    {
+        m_second.stop();
+        m_pText->setText(text);
+        m_pText->setToolTip(text);
+        m_pRetry->setVisible(canRetry);
+    }
+
+    QLabel* m_pText;
+    QToolButton* m_pRetry;
+    QTimer m_second;
+    QElapsedTimer m_elapsed;
+};
+
 } // namespace
 
 KtDeviceListWidget::KtDeviceListWidget(QWidget* parent)
@@ -90,7 +198,9 @@
     m_pConnectButton->setBlackBackGround(true);
     m_pConnectButton->set4KFont(QFont(QStringLiteral("Arial"), dialogButtonPointSize(), 75));
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    // Takes the free width, which keeps the button at the right.
+    auto* status = new ListingStatus(this);
+    buttonRow->addWidget(status, 1);
     buttonRow->addWidget(m_pConnectButton);
 
     setTitleHeight(32);
@@ -108,6 +218,9 @@
     connect(m_pResolutionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { onCurrentResolutionChanged(m_pResolutionCombo->currentText()); });
     connect(m_pConnectButton, &QAbstractButton::clicked, this, &KtDeviceListWidget::onBtnConnect);
+    // Choosing the selected camera once more changes no index, so asking again needs its own way.
+    connect(status->retryButton(), &QAbstractButton::clicked, this,
+            [this] { initCameraResolutionInfo(m_pDeviceCombo->currentText()); });
 
     initCameraDevices();
     resize4K(300, 200);
@@ -137,6 +250,9 @@
         m_pDeviceCombo->setCurrentText(currentCameraName);
     }
     m_pConnectButton->setEnabled(m_pDeviceCombo->count() > 0);
+    // A combo that was empty before and stays so reports no change of its index.
+    if (m_pDeviceCombo->count() == 0)
+        ListingStatus::of(this).showNoCamera();
 }
 
 void KtDeviceListWidget::onChangeCameraList(QStringList, bool, QString)
@@ -167,6 +283,10 @@
     if (node.isEmpty()) {
         if (!deviceName.isEmpty())
             qCDebug(lcCamera) << "No device file for the camera" << deviceName << "; no frame sizes.";
+        if (m_pDeviceCombo->currentIndex() < 0)
+            ListingStatus::of(this).clear();
+        else
+            ListingStatus::of(this).showNoDeviceFile();
         return;
     }
     const QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-f"), QStringLiteral("v4l2"),
@@ -175,6 +295,7 @@
     auto cancel = std::make_shared<std::atomic_bool>(false);
     m_cancel = cancel;
     ++m_pendingRequests;
+    ListingStatus::of(this).showReading();
     m_workers.start([this, request, arguments, cancel] {
         const Platform::ProgramRun run = Platform::programRunner().run(
             QLatin1String(Camera::kConverterProgram), arguments, Camera::kResolutionTimeLimitMs, cancel.get());
@@ -184,8 +305,13 @@
         qCDebug(lcCamera).noquote() << listing;
         const QStringList sizes = parseResolutions(listing);
         // Posted to the dialog: dropped unread when the dialog is gone by then.
-        QMetaObject::invokeMethod(this, [this, request, sizes] { showResolutions(request, sizes); },
-                                  Qt::QueuedConnection);
+        const auto showAnswer = [this, request, sizes, outcome = run.outcome] {
+            showResolutions(request, sizes);
+            // The answer for a camera chosen before says nothing about the one selected now.
+            if (request == m_request)
+                ListingStatus::of(this).showAnswer(outcome, !sizes.isEmpty());
+        };
+        QMetaObject::invokeMethod(this, showAnswer, Qt::QueuedConnection);
     });
 }
 
@@ -246,4 +372,7 @@
     QCameraImageCapture capture(&camera);
     for (const QSize& size : capture.supportedResolutions())
         m_pResolutionCombo->addItem(QIcon(), QStringLiteral("%1*%2").arg(size.width()).arg(size.height()), size);
-}
+    // There are sizes now; only a listing still running has something left to say.
+    if (!m_cancel)
+        ListingStatus::of(this).clear();
+}
